Stopping a node should end its callbacks, but pumpEvents runs its whole batch even when the application stops the node from inside one of them. The application then still hears messages, completions and responses from a node it has shut down. Completions still queued at a stop also keep their message slots, so a restarted node can allocate fewer messages. If a callback throws, the rest of the batch leaks its messages, responses and slots, and the callback still counts as running. We want a pump cut short to hand back everything the application has not heard, and a stop to return those slots.

The weak point is the time between an event leaving the queue and its callback running. pumpEvents takes everything that is waiting in one go and then walks the deque, calling runEvent for each entry. Nothing in that loop asks whether the node is still running. The events are already out of the queue, so stopNode, which empties the queue through _events.close(), cannot reach them either.

Take a batch of three events: an arriving message, the completion of a priority message that holds a slot, and a response. Suppose the application decides in its message callback to shut the node down. Today stopNode finishes, control returns to the loop, and the completion and the response are delivered anyway. pumpEvents returns 3. With the new loop the message callback runs, the strand is found closed before the second event, and pumpEvents returns 1. The priority slot is released and the response is deleted through releaseResp.

The second fault is in stopNode itself. Its loop over the queued events releases msgIn and respIn, but it ignores countsOutstanding. A completion carries neither pointer, so the loop does nothing for it and its slot stays reserved. If two normal completions are waiting at the stop, the outstanding count of that pool stays two too high, and with a limit of 16, for example, the next run can have 14 messages outstanding. giveBack already does the right thing for all three resources, so stopNode should use it. The same two messages then give two calls to release(0), and the next run starts with its full allowance.

The third fault has the same cause as the first. AppEvent holds its message and its response as raw pointers. If a callback leaves by an exception, the deque is destroyed during unwinding, and the pointers and slots of the events not yet reached are lost with it. callbackEnded is skipped as well, so callbackStartedMs keeps naming a callback that is no longer running. Anything that watches for a stuck application would probably draw the wrong conclusion from that.

All of this comes down to ownership. Between take and runEvent the events have no owner that knows how to dispose of them. I therefore want a small batch object in the anonymous namespace. It holds the deque and a function for giving an event back, hands events out one at a time, and gives back whatever is left in its destructor. That covers the early end of the loop and the exception with one mechanism, so neither needs a cleanup path of its own.

The obvious alternative is a check inside the existing range-based loop that calls giveBack instead of runEvent once the node has stopped. That handles a stop from inside a callback, but it does nothing for a callback that throws, and a catch block that repeats the cleanup would be a second copy of the same rule. Turning the raw pointers of AppEvent into smart pointers would be cleaner still, but it changes a type that the other parts of the engine fill in, and it would not cover the slots anyway.

For the condition I considered _started and decided against it. A callback may stop the node and start it again before it returns. _started is then true once more, and the rest of the old batch would be delivered as if it belonged to the new run. startNode creates a new Strand each time, so I copy the shared pointer before the first callback and ask that strand whether it is closed. The old strand stays closed whatever happens to the node afterwards, and the local copy keeps it alive until the pump is done.

The strand pointer is copied only after the batch has proved non-empty. An application may well pump before its node has started, and there is no reason to touch _strand in that case. I also keep the null check in the loop condition: with no strand there is no closed run, so the events are delivered as they are today.

The callback marker gets the same treatment as the batch. A guard object calls callbackStarted when it is built and callbackEnded when it goes out of scope. In the normal case the sequence is what it is now, started, runEvent, ended, for each event. In the exceptional case the mark is cleared during unwinding. The event that was being run has left the batch by then, so it is not given back a second time, which matters because its message already belongs to the application.

In stopNode I also move _transactions.drop() behind the loop that gives the events back. I do not want the result to depend on how the transaction engine treats its outstanding count when it drops its work. With the slots of finished messages returned first, whatever drop does to the count comes afterwards. The strand is already closed at that point, so a transmit timer that fires during the last save should find its closure refused. That is the same situation as the short interval between close and drop today, only longer, and the timer side of it still has to be checked.

postEvent has its own copy of the two pointer releases for an event that the queue refuses. I replace it with giveBack so that there is one way back for an event the application does not hear. Completions are documented as never refused by a full queue, so I expect no visible difference there. The lost-message counter and the queue-full report keep their places around the call, and the counter's lock is still gone before anything is released.

Direct-callback mode needs no extra check in postEvent, because it calls pumpEvents itself and so gets the new condition. This shows in startNode, which posts the reset and then possibly the persistence loss. If the application stops the node from its reset callback, the loss is now given back instead of being announced by a stopped node. The comment there says that both callbacks run inside the call, so it has to name this exception.

Callers see two differences. The value of pumpEvents becomes the number of callbacks that really ran, which equals the batch size unless the pump is cut short. A deferred call or a completion that stood behind the stopping callback is no longer delivered, which matches what already happens to events still in the queue at a stop. A stop made from another thread can still overlap with the callback that is running at that moment; the check comes before each event and does not interrupt one.

A test should queue several events, stop the node from the first callback, and check that no further callback runs, that the pump returns 1 and that getUnreleasedCount counts only what the application itself still holds. A second test should stop with unpumped completions, start the same node again and allocate up to the limit in both pools. A third should throw from a callback and check that callbackStartedMs is 0 afterwards and that the remaining messages are released. An ordinary batch without a stop should still run completely and in order.

@@ -12,7 +12,10 @@
 #include "platform/lonstack/values/LtXcvrId.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace lonstack {
 
@@ -38,6 +41,54 @@
 constexpr int kMaxAddressEntries = 4096;
 constexpr int kMaxAliases = 8192;
 constexpr int kMaxNvs = 8192;
+
+// Events taken off the queue for the application to hear. Messages and responses in them are raw
+// pointers, and a completion still holds the slot of its message, so whatever next() has not
+// handed out when the batch goes is given back, also when an exception ends it.
+class EventBatch {
+public:
+    using GiveBack = std::function<void(const AppEvent&)>;
+
+    EventBatch(std::deque<AppEvent> events, GiveBack giveBack)
+        : _events(std::move(events)), _giveBack(std::move(giveBack))
+    {
+    }
+    ~EventBatch()
+    {
+        for (const AppEvent& event : _events) _giveBack(event);
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    bool empty() const { return _events.empty(); }
+    // The oldest event, from here on the caller's to run. Not for an empty batch.
+    AppEvent next()
+    {
+        AppEvent event = std::move(_events.front());
+        _events.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<AppEvent> _events;
+    GiveBack _giveBack;
+};
+
+// Marks a callback as running for as long as the object lives, so that a callback left by an
+// exception does not count as running from then on.
+class CallbackMark {
+public:
+    explicit CallbackMark(ApplicationEvents& events) : _events(events)
+    {
+        _events.callbackStarted(LtPlatform::getClock().monotonicMs());
+    }
+    ~CallbackMark() { _events.callbackEnded(); }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+private:
+    ApplicationEvents& _events;
+};
 
 } // namespace
 
@@ -127,7 +178,8 @@
     _started.store(true);
     _channel->stackRegistered(index);
     // Reset is posted ahead of a persistence loss, so the application hears them in that order.
-    // With direct callbacks on, both run inside this call.
+    // With direct callbacks on, both run inside this call, unless the application stops the node
+    // from inside its reset; the loss is then given back unheard.
     AppEvent reset;
     reset.kind = AppEvent::RESET;
     postEvent(reset);
@@ -145,18 +197,19 @@
     // The exchange lets one caller through; a second stop, or the destructor after an explicit
     // stop, returns here.
     if (!_started.exchange(false)) return;
-    // Sources go before what they feed: first the frames, then the strand's work, then the
-    // transactions, and only then the last save of the tables.
+    // Sources go before what they feed: first the frames, then the strand's work, and only then
+    // the last save of the tables.
     _lre->detach(_client.get());
     _strand->close();
+    _image.end([this] { return imageFiles(); });
+    // What the application has not heard goes back whole: messages and responses are raw pointers,
+    // and a completion still holds a message slot that the next run would miss. A retired variable
+    // goes with its event's shared pointer. Events that a pump has already taken are not here; the
+    // pump gives them back itself once it finds the strand closed.
+    for (const AppEvent& event : _events.close()) giveBack(event);
+    // After the events, so that the slots of finished messages are back before the engine drops
+    // what is unfinished. A timer that fires until then finds the strand closed.
     _transactions.drop();
-    _image.end([this] { return imageFiles(); });
-    // Messages and responses are raw pointers and have to be released by hand; a retired variable
-    // goes with its event's shared pointer.
-    for (AppEvent& event : _events.close()) {
-        if (event.msgIn != nullptr) releaseIn(event.msgIn);
-        if (event.respIn != nullptr) releaseResp(event.respIn);
-    }
     // The index is freed last, so that another node cannot claim it while this one is still saving
     // its image.
     std::lock_guard<std::mutex> lock(indexes().mutex);
@@ -261,8 +314,7 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _counters.setLostMessages(_counters.getLostMessages() + 1);
         }
-        if (event.msgIn != nullptr) releaseIn(event.msgIn);
-        if (event.respIn != nullptr) releaseResp(event.respIn);
+        giveBack(event);
         if (posted == ApplicationEvents::FIRST_REFUSAL) vxlReportEvent("application queue full (%s)", _name.c_str());
         return false;
     }
@@ -273,6 +325,8 @@
 
 void LonTalkNode::giveBack(const AppEvent& event)
 {
+    // The one way back for an event the application does not hear: nobody listens, the queue
+    // refused it, the node stopped first, or the pump that took it ended early.
     // Matches the release in runEvent: an event either runs or is given back, so its slot is
     // returned once.
     if (event.countsOutstanding) _transactions.release(event.outstandingPriority ? 1 : 0);
@@ -284,14 +338,22 @@
 {
     // The batch leaves the queue before any callback runs, so an event posted from inside a
     // callback is not part of this batch.
-    std::deque<AppEvent> events =
-        _events.take([this] { return (nodeStateByte() & LtStatus::SOFT_OFFLINE) != 0; });
-    for (AppEvent& event : events) {
-        _events.callbackStarted(LtPlatform::getClock().monotonicMs());
+    EventBatch batch(_events.take([this] { return (nodeStateByte() & LtStatus::SOFT_OFFLINE) != 0; }),
+                     [this](const AppEvent& event) { giveBack(event); });
+    if (batch.empty()) return 0;
+    // A callback may stop the node, and may even start it again before it returns. Each run has a
+    // strand of its own, so the strand held here tells whether the run of this batch is over,
+    // where _started would speak for the new one.
+    const std::shared_ptr<Strand> strand = _strand;
+    int ran = 0;
+    while (!batch.empty() && !(strand && strand->isClosed())) {
+        AppEvent event = batch.next();
+        CallbackMark mark(_events);
         runEvent(event);
-        _events.callbackEnded();
-    }
-    return static_cast<int>(events.size());
+        ++ran;
+    }
+    // Only the callbacks that ran count; the batch gives the rest back as it goes.
+    return ran;
 }
 
 void LonTalkNode::runEvent(AppEvent& e)
